The devmode subcommands default, merge and set-default each repeat the same opening sequence before they call the driver: open the printer, check the paper catalogue, look up the entry point, and report a failure after each step. Only one of them explains why the catalogue check comes before the driver call. State that sequence and its reason once, with the same order, error messages and exit codes as today.

WriteDefault, Merge and SetDefault begin the same way. Each declares a DriverSession, calls Open, calls CheckPaperData, and then asks for an exported entry, with a separate return through Fail after each of the three steps. The only real difference is the entry: WriteDefault wants DrvConvertDevMode, while the other two want DrvDocumentProperties. The order matters, because a missing or damaged data file has to be named before the driver is called, or the user gets only the driver's bare failure code. That reason is written down in WriteDefault, Merge refers back to it, and SetDefault says nothing. Somebody who adds a fourth command, or reorders one of these three, can easily lose the catalogue check without noticing.

I want one function template, OpenEntry, that takes the caller's session, the printer name and the typed entry, and answers a Result holding either the entry point or the first error. It has to be a template because the entries are typed by their declarations, and the two used here have different signatures. The calls that follow then stay checked against those signatures, exactly as they are when DriverSession::Entry is called directly.

The session stays a local variable of each command. Returning it from the helper looks tidier, but DriverSession holds a ScopedPrinter whose copy constructor is deleted, so it cannot be moved into a Result. The commands also need the session afterwards, for example for driver.name(), and the loaded library must outlive the entry point taken from it. Putting the sequence into DriverSession itself would change a class that other commands use as well, which is more than these three functions need. I also keep Fail out of the helper: it only passes the error on, and each command still decides its own exit code in one visible line.

Nothing should change for the user. Take "klm71 devmode default Label1 --out d.bin" where no printer is called Label1. Today driver.Open fails, Fail receives that error and the command answers 1. With the helper, Open fails in the same way, OpenEntry returns the same Error with its code and message, and the single Fail call answers 1. If the printer exists but its catalogue is damaged, the CheckPaperData error reaches Fail in both versions, and no entry is looked up. In SetDefault the DEVMODE file is still read only after the entry has been found, so with both an unknown printer and an unreadable file, the printer is still the one reported.

A test should pin down that precedence for all three commands: an unknown printer answers 1 with the error from Open, and a known printer with a damaged data file answers 1 with the catalogue's message rather than the driver's refusal. For set-default, it is worth combining an unknown printer with a missing DEVMODE file, since that case shows that the opening steps still come first.

@@ -37,15 +37,22 @@
   return PrintDevmode(out, file, *bytes);
 }
 
+// Opens `printer` in `session` and finds the driver's `entry`, answering the first failure: the
+// printer and its library are opened first, then the paper catalogue is checked so that a missing
+// or damaged data file is named here instead of surfacing as the driver's bare failure code. The
+// entry point is usable for as long as `session` lives.
+template <typename Fn>
+Result<driver::EntryPoint<Fn>> OpenEntry(DriverSession& session, const std::string& printer,
+                                         driver::ExportedEntry<Fn> entry) {
+  if (auto s = session.Open(printer); !s) return s.error();
+  if (auto s = session.CheckPaperData(); !s) return s.error();
+  return session.Entry(entry);
+}
+
 // Through the printer's driver library, as the spooler asks it.
 int WriteDefault(const Output& out, const std::string& printer, const std::string& file) {
-  // Each step stops at its first failure and answers through Fail: the printer and its library are
-  // opened first, then the paper catalogue is checked so that a missing or damaged data file is
-  // named here instead of surfacing as the driver's bare failure code.
   DriverSession driver;
-  if (auto s = driver.Open(printer); !s) return Fail(s.error());
-  if (auto s = driver.CheckPaperData(); !s) return Fail(s.error());
-  auto convert = driver.Entry(driver::entry::DrvConvertDevMode);
+  auto convert = OpenEntry(driver, printer, driver::entry::DrvConvertDevMode);
   if (!convert) return Fail(convert.error());
   // The buffer starts at a driver DEVMODE's full size and `size` passes that capacity in; the
   // driver writes the size it actually filled back through the same pointer.
@@ -73,12 +80,9 @@
 // merged by the driver, whose answer is written to `out_file`.
 int Merge(const Output& out, const std::string& printer, const std::string& in_file, const std::string& out_file,
           const DevmodeEdits& edits) {
-  // Same opening order as WriteDefault: printer and library, catalogue check, then the entry
-  // point; any failure ends the command with 1 before a DEVMODE is built.
+  // Any failure to open ends the command with 1 before a DEVMODE is built.
   DriverSession driver;
-  if (auto s = driver.Open(printer); !s) return Fail(s.error());
-  if (auto s = driver.CheckPaperData(); !s) return Fail(s.error());
-  auto props = driver.Entry(driver::entry::DrvDocumentProperties);
+  auto props = OpenEntry(driver, printer, driver::entry::DrvDocumentProperties);
   if (!props) return Fail(props.error());
   std::vector<std::uint8_t> input;
   if (!in_file.empty()) {
@@ -155,9 +159,7 @@
 // per-user one.
 int SetDefault(const Output& out, const std::string& printer, const std::string& file, bool user) {
   DriverSession driver;
-  if (auto s = driver.Open(printer); !s) return Fail(s.error());
-  if (auto s = driver.CheckPaperData(); !s) return Fail(s.error());
-  auto props = driver.Entry(driver::entry::DrvDocumentProperties);
+  auto props = OpenEntry(driver, printer, driver::entry::DrvDocumentProperties);
   if (!props) return Fail(props.error());
   auto input = ReadDevmodeFile(file);
   if (!input) return Fail(input.error());
